The help window can show which encoding the description file was read in, next to the path's heading, but the tests for F1's box do not check this. Cover a table with a description file read as CP1252 and a table without a file, so a regression in either case is caught.

The opening comment describes these tests as covering the box's lines, its colours and the path line, and the encoding is absent from that list. The help window's header declares a second showHelpWindow that takes an EntryTable. It promises the encoding at the right of the path's heading, and nothing when there was no file. If that label disappeared, overwrote the heading or ran into the frame, these tests would probably still pass.

I test through the drawn screen as well as through encodingLabelText. A check on the words alone would miss a label that is never drawn or is drawn in the wrong place. For the case without a file, I compare the heading row with the one showHelpWindow() draws without a table. That states the contract directly and does not repeat the row's text and padding. The plain box comes first, then the table without a file, then the table with one, so no earlier label can remain on the grid and blur the comparison. Each call waits for one key, so the script holds three.

With descriptionFileExisted set and descriptionEncoding at Windows1252, the label should be "DESCRIPT.ION read as CP1252 ", which is 28 characters including the trailing blank. The heading "Current Working Path:" takes 21 cells from column 5, so 49 cells remain from column 26 to column 74, and the label fits there. A default EntryTable has descriptionFileExisted false, so its 72 cells on row 20 should equal those of the plain box.

I search for the label within those 49 cells and do not fix its starting column, because the header only says it stands at the right. The heading and the frame cell at column 75 are checked separately, so a label that overwrites either one fails the test. The opening comment has to mention the encoding too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// F1's box: its lines, colours and the path line.
+// F1's box: its lines, colours, the path line and the description file's encoding.
 #include "screen/help_window.hpp"
 #include "screen/path_in_columns.hpp"
 #include "screen_test_support.hpp"
@@ -152,4 +152,23 @@
     EXPECT_EQ(attrAt(21, 75), programSettings.colors.helpWindow);
 }
 
+// The encoding stands between the path's heading and the frame, and only when there was a file.
+TEST_F(HelpWindowTest, TheEncodingOfTheDescriptionFileStandsBesideThePathHeading)
+{
+    console.keys("xxx");   // one key closes each of the three boxes
+    showHelpWindow();
+    const Text plain = gridCells(20, 4, 72);
+    EntryTable table;
+    showHelpWindow(table);
+    EXPECT_EQ(utf8(gridCells(20, 4, 72)), utf8(plain));
+    table.descriptionFileExisted = true;
+    table.descriptionEncoding = FileEncoding::Windows1252;
+    const Text label = encodingLabelText(table);
+    EXPECT_EQ(label, U"DESCRIPT.ION read as CP1252 ");
+    showHelpWindow(table);
+    EXPECT_EQ(gridCells(20, 5, 21), U"Current Working Path:");
+    EXPECT_NE(gridCells(20, 26, 49).find(label), Text::npos);
+    EXPECT_EQ(gridCells(20, 75, 1), plain.substr(71));
+}
+
 }  // namespace
